The diary endpoint tests say little about what a teacher gets from the grades route. The list without a pupil or class is not requested, and the class list is only expected to return 200. Pin down whose marks each list holds, so a wrong filter is noticed.

The role rows that let a teacher read grades name either a pupil with `student_id={PB}` or a class with `class_id={A}`, and each of those rows carries nothing more than the status 200. A class list that ignored its filter and returned the whole school's marks would still come back with that status. The bare `grades` query has no teacher row beside them at all, although the `Grades` class has a separate `setBy` for it, described as the latest grades the teacher set.

I want one row for the bare query and one test that reads the contents. The row belongs with its neighbours, because it asks the same question about role and status. The contents need a different setup: with marks in a single class and a single teacher, a correct filter and a missing one could give the same answer. So the new test adds a "2" for `pupilB` next to the "5" that `School` probably gives `pupilA`, and signs in a second teacher who has set no marks.

With those values, the colleague's request for `classB` must return one entry, with the student "Анна Смирнова" and the grade "2". If the class filter were lost, the size would be 2 and the comparison would fail, while a status of 200 would not reveal it. The bare query must return 2 entries for `school.teacher` and 0 for the colleague. If the list ignored its author, the colleague would also get 2.

An empty array needs care, because a refused answer parsed the same way also has no `grades` and counts as 0. I therefore check `ok()` on the colleague's bare request before looking at its size. Letting the colleague read the class list also shows that this list follows the class and not the author, which fits `forClass` taking just a class id. I leave out the limit that `setBy` accepts, since its value is chosen elsewhere and two marks are probably far below it.

@@ -240,6 +240,8 @@
         row("teacher schedule of all", "teacher", "GET", "schedule&day=2", "", 200);
         row("teacher grades of a pupil", "teacher", "GET", "grades&student_id={PB}", "", 200);
         row("teacher grades of a class", "teacher", "GET", "grades&class_id={A}", "", 200);
+        // With neither a pupil nor a class, the teacher gets the latest grades they set.
+        row("teacher own grades", "teacher", "GET", "grades", "", 200);
         // Id 1 is the teacher's account, so asking for its grades is answered as not found rather
         // than as forbidden.
         row("teacher grades of a teacher", "teacher", "GET", "grades&student_id=1", "", 404);
@@ -327,6 +329,26 @@
         // and it is theirs.
         QCOMPARE(own.size(), 1);
         QCOMPARE(own[0]["student_id"].toInteger(), school.pupilA.id);
+    }
+
+    void teacherGradeListsFollowTheClassAndTheAuthor()
+    {
+        DiaryFixture f;
+        School school(f);
+        // One mark in each class, both set by the same teacher; the colleague has set none.
+        f.addGrade(school.teacher, school.pupilB.id, school.math, QStringLiteral("2"));
+        const DiaryAccount colleague = f.teacher(QStringLiteral("colleague"));
+        // A class's list holds that class's marks, whoever set them.
+        const QJsonArray ofClass =
+            f.call("GET", QStringLiteral("grades&class_id=%1").arg(school.classB), colleague.token).json()["grades"].toArray();
+        QCOMPARE(ofClass.size(), 1);
+        QCOMPARE(ofClass[0]["student"].toString(), QStringLiteral("Анна Смирнова"));
+        QCOMPARE(ofClass[0]["grade"].toString(), QStringLiteral("2"));
+        // Without a class the list follows the teacher who set the marks.
+        QCOMPARE(f.call("GET", QStringLiteral("grades"), school.teacher.token).json()["grades"].toArray().size(), 2);
+        const DiaryAnswer none = f.call("GET", QStringLiteral("grades"), colleague.token);
+        QVERIFY2(none.ok(), none.body.constData());
+        QCOMPARE(none.json()["grades"].toArray().size(), 0);
     }
 
     void badInput_data()
